The tests for the storage-proxy request never send a request body, although `ProxyRequest` accepts one as bytes or as a stream. As a result, the wire checks on `Content-Length` and `Expect` only describe empty requests. Please cover uploads as well. An in-memory body should arrive unchanged with its true length, and the `Content-Type` the server sees should match the one that was signed. A streamed body of more than 1 MiB should arrive whole. A stream that fails midway should be reported as a transport failure, and the server should not receive a complete request.

The wire-form loop copies the fields of each table row into a `ProxyRequest`, sends it and compares what the server received. The row type ends with `target`, and the loop never assigns `req.body`. Every POST and PUT row is therefore an empty request, and the length check can compare against the literal "0". That pins down the empty case well, but it says nothing about a request that carries data, which is the normal case for a PUT.

The gap also weakens the `Expect` check. libcurl considers adding that header on its own only for uploads that have some size, and current versions use a threshold of 1 MiB. With empty bodies the check would probably pass even if the client did nothing to suppress the header. `Content-Type` is similar: for a POST with data, libcurl can add a form content type by itself. The signature covers the content type, so a header that the caller did not ask for would disagree with what was signed.

For in-memory bodies I extend the existing table, because a body is one more property of the wire form and the loop already checks everything around it. The new field `body` comes last and defaults to an empty string, so the present rows stay as they are. The loop calls `http::Body::Bytes` only when the field is not empty. The other rows therefore still send a request with no body at all, and the rule that an empty POST or PUT states length 0 stays covered.

The new row is a POST to archive "b" with the body "first\r\nsecond" and no content type. That body is 13 bytes long. The present check expects "0" for every POST, so it could not describe this row. The new check expects the row's own size, which gives "13" here and still "0" for the rows without a body. The line break inside the body is deliberate, since any text conversion on the way would change either the bytes or the length.

Two more comparisons run for every row. The received body must equal the row's body, which is the empty string for the older rows. The received `Content-Type` must equal `sign_type`, which means empty where nothing was signed and "text/plain" for the row that signs and sends it. This states the agreement between signature and header directly. `Header` returns an empty string for an absent header, so rows without a content type need no branch of their own.

A streamed body does not fit the table, because it needs a callback with state, so it gets a test of its own. Its data is 1 MiB plus one byte, or 1048577 bytes, which is just over the size at which libcurl would consider `Expect`. The reader hands out at most 4096 bytes per call, so the request has to be assembled from many calls. Byte i has the value i % 251, and 4096 is not a multiple of 251, so a piece that is lost, repeated or swapped shows up in the comparison. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of a megabyte each.

The second half of that test covers a source that breaks. The stream announces 100 bytes, delivers at most 10 and then returns an error. The transport's contract is that an error from the reader aborts the request, and an abort counts as a transport failure. I therefore expect kind `kTransport`, step `kSend`, status 600 and `Answered()` false. The test server hands a request to its handler only once the announced length has arrived, so its list must still hold just the first upload.

I leave out the wording of the error for the broken stream, because the contract does not promise that the reader's own text appears in it. I also leave out a stream that ends early without an error, since its outcome is not stated and a test would only record whatever happens today. No new include is needed: `<algorithm>` already provides `std::min` and `std::fill_n`, and the body type comes with the request header.

@@ -105,7 +105,10 @@
     const char* sign_type;
     http::Headers extra;
     const char* target;
+    // Sent as bytes held in memory; a row that gives none sends a request without a body.
+    std::string body = "";
   } cases[] = {
+      {"body without a content type", "POST", "b", {}, true, true, "", {}, "/b", "first\r\nsecond"},
       {"listing",
        "POST",
        "",
@@ -156,6 +159,7 @@
     req.user_agent = c.user_agent;
     req.sign_content_type = c.sign_type;
     req.headers = c.extra;
+    if (!c.body.empty()) req.body = http::Body::Bytes(c.body);
     ProxyReply r = DoProxyRequest(req, cfg);
     ASSERT_TRUE(r.Ok()) << c.name << ": " << r.err.Message();
     ASSERT_FALSE(srv.server->Requests().empty());
@@ -180,12 +184,57 @@
     // These methods normally carry a body, so an empty one is stated as length 0 instead of being
     // left open.
     if (std::string(c.method) == "POST" || std::string(c.method) == "PUT") {
-      EXPECT_EQ(got.Header("Content-Length"), "0") << c.name;
+      EXPECT_EQ(got.Header("Content-Length"), std::to_string(c.body.size())) << c.name;
     }
+    EXPECT_EQ(got.body, c.body) << c.name;
+    // The content type is part of what is signed, so the client must not add one of its own.
+    EXPECT_EQ(got.Header("Content-Type"), c.sign_type) << c.name;
     // An Expect header would make the client wait for the server's go-ahead before it sends a
     // body.
     EXPECT_FALSE(got.Has("Expect")) << c.name;
   }
+}
+
+TEST(ProxyRequest, StreamedBodyArrivesWholeOrFailsTheRequest) {
+  Answering srv;
+  const config::Config cfg = ConfigFor(srv.server->Port());
+  // Just over 1 MiB, where libcurl would ask for an Expect header if left to itself. The pattern
+  // does not line up with the pieces, so a lost or repeated piece changes the content.
+  std::string data((size_t{1} << 20) + 1, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  size_t pos = 0;
+  ProxyRequest req;
+  req.method = "PUT";
+  req.vault = "v1";
+  req.archive = "a";
+  req.body = http::Body::Stream(static_cast<int64_t>(data.size()), [&](char* buf, size_t cap, size_t& n) {
+    n = data.copy(buf, std::min<size_t>(cap, 4096), pos);
+    pos += n;
+    return util::Error();
+  });
+  ProxyReply r = DoProxyRequest(req, cfg);
+  ASSERT_TRUE(r.Ok()) << r.err.Message();
+  Request got = srv.server->Requests().at(0);
+  EXPECT_EQ(got.Header("Content-Length"), std::to_string(data.size()));
+  EXPECT_FALSE(got.Has("Expect"));
+  // Not EXPECT_EQ, which would print both bodies.
+  EXPECT_TRUE(got.body == data) << got.body.size();
+
+  // A source that breaks after its first piece.
+  bool begun = false;
+  req.body = http::Body::Stream(100, [&](char* buf, size_t cap, size_t& n) {
+    if (begun) return util::Error("source gone");
+    begun = true;
+    n = std::min<size_t>(cap, 10);
+    std::fill_n(buf, n, 'x');
+    return util::Error();
+  });
+  r = DoProxyRequest(req, cfg);
+  EXPECT_EQ(r.err.Kind(), util::ErrorKind::kTransport);
+  EXPECT_EQ(r.step, ProxyStep::kSend);
+  EXPECT_EQ(r.status, 600);
+  EXPECT_FALSE(r.Answered());
+  EXPECT_EQ(srv.server->Requests().size(), 1u) << "a broken upload arrived as a whole request";
 }
 
 TEST(ProxyRequest, NamePathUsesVaultHostAndConfiguredPortFallback) {
